The Shopee capture console test only uses a well-formed "uid:" identity and a share link that works, so a regression that accepts a malformed identity would pass unnoticed. Cover querying identities with an unknown site code, a missing, zero, negative, non-numeric or oversized user id, and an id in full-width digits. In these cases the console should report an error, keep no room, now or when it is opened again, and send the platform nothing. The well-formed identity should also be confirmed as accepted without an error. The existing drawing checks must stay as they are.

The panel test queries one identity, `uid:sg:880002`, and compares the status with "房间已保存 · 直播中". That establishes that a good identity is saved, but it says nothing about a bad one. An identity is text that somebody can mistype, and an accepted typo would end up in the saved rooms, which the console restores. That makes rejection worth pinning down here.

The format is strict. An identity is `uid:`, a site code, a colon and a user id, and the Shopee site code reads the id as a positive decimal 64-bit integer written in ASCII digits; a malformed identity makes `savedIdentity` throw. Each row breaks one of those rules: a site code that does not exist, an empty id, zero, a minus sign, a trailing letter, a number one past the signed 64-bit maximum, and full-width digits. The last row matters because such digits look right on screen and some number parsers accept them.

I put this in a data-driven test with a fresh `LocalLiveTestConsole` for every row, instead of adding bad inputs at the start of the drawing test. On a shared model, an error left by one row could satisfy the wait of the next row before its query had done anything. A fresh model starts without an error, so `hasError()` can only come from the row's own input. The page is not needed either, because the model alone decides whether an identity is accepted, and a failing row names the broken rule.

Take `uid:sg:0`. At present no check uses it, so a model that saved a room for user 0 would still pass. With the new test, the row waits until `checking()` is false and `hasError()` is true, then requires an error text, no current room and an empty `savedRooms()`. If zero were accepted and a room saved, the wait would run out or the saved-room check would fail. For `uid:sg:9223372036854775808`, a parser that wraps or clamps the number would probably go on to look up some other user. The comparison of the double's request count before and after the query catches that even if the lookup then fails with an error of its own.

The request count is the strictest expectation. It rests on the identity being parsed before any lookup begins, which is probably so, since a lookup needs the site and the user id that parsing yields. I only compare the count around the query and do not require it to be zero, so the check does not depend on which tests ran earlier. I also compare no error wording, because the texts belong to the program and this test has no reason to fix them.

The clearing of `local-live-rooms-Shopee` and `local-live-input-Shopee` has to move. It happens once in `initTestCase`, which is enough for a single test but not for several that each open a console. A rejected text may well remain stored as the last input, and a row that wrongly saved a room would pass that room on to the following row and to the drawing test. In `init`, the same two keys are removed before every row and before the drawing test, so one failure stays one failure. The environment, the timing and the language stay in `initTestCase`, since they are set for the whole run.

A rejection should also leave nothing behind for later. The row therefore opens a second console after the query and requires its saved rooms to be empty too. This covers a room that is written to the user defaults without appearing in the first model's list, which the in-memory check alone would miss.

The drawing test gets one small counterpart: after `uid:sg:880002` is saved, `hasError()` must be false, with the error text as the failure message. Together with the rows, this fixes both sides of the boundary, so a console that flagged every identity as an error could not pass. The comments that describe a single test need to say which test draws the page and that malformed identities are tried separately.

@@ -1,6 +1,7 @@
 // The capture console's Shopee panel with saved rooms, the room card and first-answer badges,
 // reached by querying and connecting against the Shopee double with Debian's chromium, then drawn
 // in every language: the pictures go under the build folder and no text may leave its box.
+// Malformed "uid:" identities are tried as well: they must be refused and leave nothing behind.
 #include "FakeShopee.h"
 #include "TestCertificates.h"
 #include "app/Localization.h"
@@ -29,10 +30,10 @@
 
 // Brings the real QML page into a state with every part worth drawing, then checks its texts and
 // layout language by language. The setup points the browser, hosts and runtime folder at the
-// double before the page exists. The test first saves one room without connecting, then connects
-// to another by link, and the comments received there feed the counters and the list. Layout
-// faults are collected over all languages and reported after the receiver has stopped and its
-// browser profiles are gone.
+// double before the page exists. The drawing test first saves one room without connecting, then
+// connects to another by link, and the comments received there feed the counters and the list.
+// Layout faults are collected over all languages and reported after the receiver has stopped and
+// its browser profiles are gone. Malformed identities are tried apart from it, without the page.
 class TestCaptureShopeePanel : public QObject {
     Q_OBJECT
 
@@ -60,9 +61,46 @@
         ShopeeLocalLiveReceiver::defaultTiming() = {300, 30'000};
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         AppLocalization::shared().setCode(QStringLiteral("zh-Hans"));
-        // The console restores its saved rooms: start from none.
+    }
+
+    void init()
+    {
+        // The console restores its saved rooms: start every test and every row from none.
         for (const char *key : {"local-live-rooms-Shopee", "local-live-input-Shopee"})
             UserDefaults::standard().remove(QString::fromLatin1(key));
+    }
+
+    void malformedIdentityRefused_data()
+    {
+        // The user id is a positive decimal 64-bit integer in ASCII digits; each row breaks one rule.
+        QTest::addColumn<QString>("input");
+        QTest::newRow("unknown site") << u"uid:zz:880002"_qs;
+        QTest::newRow("no user id") << u"uid:sg:"_qs;
+        QTest::newRow("zero") << u"uid:sg:0"_qs;
+        QTest::newRow("negative") << u"uid:sg:-880002"_qs;
+        QTest::newRow("letter in the id") << u"uid:sg:88000x"_qs;
+        QTest::newRow("past 64 bits") << u"uid:sg:9223372036854775808"_qs;
+        QTest::newRow("full-width digits") << u"uid:sg:８８０００２"_qs;
+    }
+
+    void malformedIdentityRefused()
+    {
+        QFETCH(QString, input);
+        // A fresh console for each row: an error seen here can only come from this input.
+        LocalLiveTestConsole console;
+        LocalLiveTestModel *shopee = console.shopee();
+        const qsizetype requestsBefore = m_shopee.requests().size();
+        shopee->setInput(input);
+        shopee->perform(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shopee->checking() && shopee->hasError(), qPrintable(shopee->status()),
+                                  BrowserLimits::patientMs);
+        QVERIFY(!shopee->errorText().isEmpty());
+        QVERIFY(!shopee->room().has_value());
+        QVERIFY(shopee->savedRooms().isEmpty());
+        QCOMPARE(m_shopee.requests().size(), requestsBefore);
+        // Nor does a console opened later restore a room from it.
+        LocalLiveTestConsole reopened;
+        QVERIFY(reopened.shopee()->savedRooms().isEmpty());
     }
 
     void panelDrawnInEveryLanguage()
@@ -92,6 +130,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!shopee->checking() && shopee->savedRooms().size() == 1,
                                   qPrintable(shopee->status() + u" / "_qs + shopee->errorText()), BrowserLimits::patientMs);
         QCOMPARE(shopee->status(), u"房间已保存 · 直播中"_qs);
+        // The counterpart of the malformed identities: a well-formed one raises no error.
+        QVERIFY2(!shopee->hasError(), qPrintable(shopee->errorText()));
         shopee->setInput(LocalLiveTestConsole::exampleShopeeLink());
         shopee->perform(true);
         // Three comments with one of them initial leave at least two later ones, so both counters
